On three dice of two faces, the design fuzz target checks a finished run only when it says that no set meets the target. When the strongest ring is sought and the run reports a best weakest link, nothing compares that number with the sets that exist. A search that stops at a weaker ring and calls it optimal therefore passes.

At this size, a completed maximising run should abort the fuzzer if its best weakest link is lower or higher than the true one, with any limit on distinct values respected. Targets called impossible must stay checked as they are now.

The harness tries claims by brute force at one size: three dice of two faces, with values 1 to 6. Today the only claim it tries is impossibility. The flag `impossible` requires `result.Complete`, an empty `result.Words`, `result.Listed == 0`, and either `result.Best < 0` or a target that does not maximise. Only when all of that holds does `AnySetOfThreeTwoFaced(t)` run.

A maximising run makes a second kind of claim, and this condition lets it through. `TDesignResult` documents `Best` as the best weakest link found, and `Complete` as meaning that no set was missed. Together they say that no ring has a stronger weakest link. As soon as such a run finds any ring, `Best` is no longer negative, so `impossible` is false and the enumeration is skipped. A wrong optimum is as much a false proof as a wrong impossibility, and this is the size where checking it is cheap.

`WriteDesignAnswer` cannot be expected to fill this gap. It puts each design through an exact check, which can show that a set has the wins it is said to have. Whether some other set does better is a different question, and only a walk over all the sets answers it.

A concrete case shows the hole. Take a cycle with no limit on values, and the dice {1, 6}, {4, 5} and {2, 3}. The first beats the second in 2 of 4 face pairs, the second beats the third in 4, and the third beats the first in 2, so the weakest link is 2. Three dice cannot all beat the next in 3 of 4 pairs, because that is above the known ceiling for a ring of three, about 0.618. The true optimum is therefore 2.

Suppose a faulty search returns a ring with weakest link 1, `Best` equal to 1 and `Complete` set. Under the present lines `impossible` is false, nothing is enumerated, and the answer is probably written with status 0. Under the new lines the enumeration gives 2, which is greater than `std::max(0, 1)`, so the harness aborts. A correct run with `Best` equal to 2 passes both comparisons, and a claimed 3 aborts because it exceeds 2.

The smallest way to do this would be to call the existing function with `Best + 1` in place of the required least wins. That catches an optimum that is too low, but one that is too high needs a second call with the opposite expectation, and the target would have to be copied or given an override. Computing the largest weakest link once and comparing it in both directions states the intent better. It also gives a number that can be read in a debugger when the abort fires.

Both questions need the same enumeration and the same filter on distinct values, and I do not want two copies of that loop. `AnySetOfThreeTwoFaced` therefore takes the value limit and a callable that judges a table of wins. The target test moves into `SetMeets`, and `LargestWeakestLink` uses a callable that records the maximum and always returns false, so its walk visits every set. The wins become a `std::array` so that they pass cleanly between these functions, which brings in the `<array>` header.

`DesignWord.h` already declares `WeakestLink`, and reusing it is tempting. I count the links here instead, in `LeastLink`, because the value of this harness lies in not sharing arithmetic with the code it judges. `SetMeets` uses the same helper for a cycle and still demands at least `std::max(1, t.CycleLeast)` wins on the weakest link, which is the same as demanding it on each link. The matrix conditions keep their comparisons against `Least`, `Most` and the reverse wins.

Zero needs care. Every set has a weakest link of at least 0, while a run that finds no ring reports `Best` as -1. With at most one distinct value, for example, all faces tie, every win count is 0 and the enumeration returns 0. Both -1 and 0 are fair answers there, so I compare against `std::max(0, result.Best)`. If the enumeration finds 1 or more and `Best` is -1, the harness still aborts, which keeps the existing check for maximising runs.

Only completed runs are judged. The harness sets a time limit of 0.2 seconds, and a run that hits it may honestly hold a weaker ring. A request for all sets that stops at its limit may still be complete, but the request type describes the value handed out with those sets as the proved best weakest link, so comparing it is right there too. I leave `Bound` alone, since an unfinished run claims less through it and the finished case is already settled by `Best`.

The cost is one full walk for each completed maximising run at this size. Each die has 21 possible face pairs, so there are 21 cubed, or 9261, sets with a few small vectors each. That should be small next to the time limit, though I have not measured it. Caching the result per value limit would add state to a fuzz target for little gain.

The inputs worth having in the corpus are maximising requests for three dice of two faces, with no value limit and with small ones, since limits are where ties start to matter. A temporary fault that lowers or raises `Best` by one should make the unlimited case abort. An unreachable cycle or matrix target should still reach the other branch. The comment at the top of the harness also has to name the second kind of false proof, because it currently describes only the impossible target.

@@ -3,7 +3,10 @@
 // passes its exact check (a design refused by it would be a fault). On three
 // dice of two faces, a target called impossible is tried on every set of
 // dice with values 1 to 6, ties included: one that meets it is a false proof.
+// So is a strongest ring called best there when the largest weakest link of
+// those same sets is another.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +20,32 @@
 
 namespace {
 
-// Whether some set of three dice of two faces, values 1 to 6, meets the
-// target, counted here face pair by face pair.
-bool AnySetOfThreeTwoFaced(const TDesignTarget& t) {
+// Wins of die i over die j of a set of three at i * 3 + j.
+using TSetWins = std::array<int, 9>;
+
+// The least wins over the links D1 > D2 > D3 > D1.
+int LeastLink(const TSetWins& wins) {
+  return std::min({wins[0 * 3 + 1], wins[1 * 3 + 2], wins[2 * 3 + 0]});
+}
+
+// Whether a set with these wins meets the target, its value limit aside.
+bool SetMeets(const TSetWins& wins, const TDesignTarget& t) {
+  if (t.Kind == TDesignKind::Cycle) return LeastLink(wins) >= std::max(1, t.CycleLeast);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const int w = wins[i * 3 + j];
+      if (w < t.Least[i * 3 + j] || w > t.Most[i * 3 + j]) return false;
+      if (t.MoreWins[i * 3 + j] && w <= wins[j * 3 + i]) return false;
+    }
+  return true;
+}
+
+// Whether `meets` holds for the wins of some set of three dice of two faces,
+// values 1 to 6, that needs at most maxValues distinct values (0: no limit),
+// counted here face pair by face pair. Stops at the first such set.
+template <typename TMeets>
+bool AnySetOfThreeTwoFaced(int maxValues, const TMeets& meets) {
   std::vector<std::vector<int>> dice;
   for (int a = 1; a <= 6; ++a)
     for (int b = a; b <= 6; ++b) dice.push_back({a, b});
@@ -27,7 +53,7 @@
     for (const auto& y : dice)
       for (const auto& z : dice) {
         const std::vector<std::vector<int>> set = {x, y, z};
-        int wins[9] = {};
+        TSetWins wins = {};
         for (int i = 0; i < 3; ++i)
           for (int j = 0; j < 3; ++j)
             for (const int u : set[i])
@@ -50,22 +76,20 @@
           if (!(alone >= 0 && alone == lastHolder)) ++fewest;
           lastHolder = alone;
         }
-        if (t.MaxValues > 0 && fewest > t.MaxValues) continue;
-        bool meets = true;
-        for (int i = 0; i < 3 && meets; ++i)
-          for (int j = 0; j < 3 && meets; ++j) {
-            if (i == j) continue;
-            const int w = wins[i * 3 + j];
-            if (t.Kind == TDesignKind::Cycle) {
-              if (j == (i + 1) % 3) meets = w >= std::max(1, t.CycleLeast);
-              continue;
-            }
-            meets = w >= t.Least[i * 3 + j] && w <= t.Most[i * 3 + j] &&
-                    (!t.MoreWins[i * 3 + j] || w > wins[j * 3 + i]);
-          }
-        if (meets) return true;
+        if (maxValues > 0 && fewest > maxValues) continue;
+        if (meets(wins)) return true;
       }
   return false;
+}
+
+// The largest weakest link over all those sets; 0 when none is a ring.
+int LargestWeakestLink(int maxValues) {
+  int largest = 0;
+  AnySetOfThreeTwoFaced(maxValues, [&largest](const TSetWins& wins) {
+    largest = std::max(largest, LeastLink(wins));
+    return false;  // on to the next set
+  });
+  return largest;
 }
 
 }  // namespace
@@ -95,9 +119,17 @@
   request.TimeLimit = 0.2;
   if (request.All && (request.Limit == 0 || request.Limit > 50)) request.Limit = 50;
   const TDesignResult result = RunDesign(request);
-  const bool impossible = result.Complete && result.Words.empty() && result.Listed == 0 &&
-                          (result.Best < 0 || !t.Maximize);
-  if (impossible && t.Dice == 3 && t.Faces == 2 && AnySetOfThreeTwoFaced(t)) std::abort();
+  if (result.Complete && t.Dice == 3 && t.Faces == 2) {
+    if (t.Kind == TDesignKind::Cycle && t.Maximize) {
+      // Best is the proved optimum; -1 (no ring found) claims no more than 0.
+      const int largest = LargestWeakestLink(t.MaxValues);
+      if (largest > std::max(0, result.Best) || result.Best > largest) std::abort();
+    } else if (result.Words.empty() && result.Listed == 0) {
+      // Called impossible.
+      const auto meets = [&t](const TSetWins& wins) { return SetMeets(wins, t); };
+      if (AnySetOfThreeTwoFaced(t.MaxValues, meets)) std::abort();
+    }
+  }
   std::ostringstream out, err;
   if (WriteDesignAnswer(request, result, options.Json, out, err) != 0) std::abort();
   return 0;
